The echo-spectrum stream cases only say what one read finds after the whole stream has played. The case that says a split frame completes with the first value of the next list would therefore pass even if the frame became readable a block too late. I want each stream case also checked by reading after every one of its blocks, so that a frame must appear exactly with the block that completes it. Please also cover a frame begun right behind a completed one, a partial frame after a completed one, and a restart in a later block.

A stream case today holds a name, the engine blocks to send and one expected result, `frame`, whose comment reads "what one read then finds". The helper `play` sends all the blocks in one call and gives the caller no chance to look at the processor in between. So a case can state what is waiting at the end of the stream, but not when it began to wait.

That matters most for the split frame, whose name promises that the frame completes with the first value of the next list. Its last block sends `countFrom(259, 254)`, which only carries values that are meant to be dropped. The expected `countFrom(1, 256)` is compared after that last block, so the moment of completion, which is the interesting part of the name, is never checked.

A concrete fault shows the gap. Suppose the assembler published a full frame only when the following list arrived. The value 256 would fill the frame in the second block, the third block would push it out, and the read at the end would still give 1 to 256. The case passes although the editor would get the frame one block late. With a read after every block, the second read gives `std::nullopt` where 1 to 256 is expected, and the third gives 1 to 256 where nothing is expected, so both comparisons fail.

The two-frame case has a similar blind spot from the other side. One read at the end finds `countFrom(1001, 256)`, and that is right, because the newer frame replaces the older. It says nothing about whether the first frame was ever readable. Reading after each block must give `countFrom(1, 256)` first and `countFrom(1001, 256)` second.

I want to keep the single read at the end as well, because the replacement of an unread frame can only be seen when nobody reads in between. So the same streams get played in two ways: the existing test stays as it is, and a new test reads after each block. Both take their streams from `streamCases`, which keeps each stream written once instead of copying the split frame into a second table.

For the expectations I add a member `readsAfterBlocks` with one entry per block. A single-block stream has only one possible moment to read, so its one entry would repeat `frame`. I let those cases leave the member out, and the test builds the one-entry list from `frame`. For longer streams the test asserts that the number of expected reads equals the number of blocks, so a case added later without its reads fails loudly instead of being skipped. The member has a default initialiser, so the cases that omit it remain ordinary aggregate initialisation.

I considered deriving the reads from the values in the blocks, by scanning for markers and counting to 256. That would put a second assembler inside the test, and a misunderstanding shared by both would go unnoticed. Written-out expectations are longer, but they can be checked by eye.

To read between blocks I need to play one block on its own. I move the body of the loop in `play` into `playBlock`, which remembers `processedBlocks`, queues the messages and feeds silence until the count advances. `play` then calls it for each block in order. The sequence of calls on the harness is the same as before, so whatever already uses `play` behaves as it does now.

Reading straight after `playBlock` is sound for timing. The loop ends as soon as the patcher has processed another block, and the single-block cases already expect their frame to be readable at exactly that point. The patcher hands its messages to the engine at the end of that same block. No extra silence is needed before the read, and adding some would only blur the moment I want to pin down.

Three further streams become worth having once the reads are separate. In the first, a block sends a full frame and then a marker with 1001 to 1100, and the next block sends 1101 to 1256. The reads must find 1 to 256 and then 1001 to 1256, while one read at the end finds the second frame. I put the two frames of the first block in separate lists, because that is how the present cases already send several lists in one block.

In the second, a full frame is followed by a block with a marker and only 100 values. One read at the end must still find 1 to 256, since the processor keeps completed frames in a buffer apart from the one being assembled. Reading after each block finds 1 to 256 and then nothing, so a half-filled frame must neither spoil the completed one nor be offered itself. In the third, 200 values wait unfinished when the next block sends a new marker and 1001 to 1256. The first read must find nothing and the second the new frame, with none of the lost 200 values in it.

In the new test I read twice after each block, and the second read must give `std::nullopt`. A frame is handed out once, and that should hold in the middle of a stream as well as at its end. I also give the optional vector type the alias `ReadResult`, since it would otherwise be spelled out inside another vector, and I reword the name of the two-frame case, because "between reads" is no longer true of it when every block is followed by a read. No production behaviour changes; what is gained is that a late, early or repeated frame is reported with the index of the block where it happened.

@@ -13,6 +13,8 @@
 {
 using Message = LaggedPassThroughPatcher::Message;
 using Block = std::vector<Message>;
+// The frame that a read finds; std::nullopt when no completed frame waits.
+using ReadResult = std::optional<std::vector<float>>;
 
 // A value equal to this starts a frame in the stream. The cases count their data up from 1 or
 // 1001, so data never equals it.
@@ -52,7 +54,10 @@
     const char* name;
     std::vector<Block> blocks; // what each engine block sends
     // std::nullopt means the read must find no completed frame.
-    std::optional<std::vector<float>> frame; // what one read then finds
+    ReadResult frame; // what one read then finds
+    // What a read after each block finds instead, one entry per block. A stream of a single block
+    // leaves this out: its only read finds frame.
+    std::vector<ReadResult> readsAfterBlocks = {};
 };
 
 std::vector<StreamCase> streamCases()
@@ -68,7 +73,8 @@
           { { spectrumList(join({ { marker }, countFrom(1, 255) })) },
             { spectrumList(countFrom(256, 3)) },
             { spectrumList(countFrom(259, 254)) } },
-          countFrom(1, 256) },
+          countFrom(1, 256),
+          { std::nullopt, countFrom(1, 256), std::nullopt } },
         { "a marker ending a list starts the frame in the next",
           { { spectrumList({ 5.0f, marker }), spectrumList(countFrom(1, 256)) } },
           countFrom(1, 256) },
@@ -82,10 +88,27 @@
         { "values before the first marker are dropped",
           { { spectrumList(countFrom(1, 10)), spectrumList(join({ countFrom(11, 300), { marker }, countFrom(501, 256) })) } },
           countFrom(501, 256) },
-        { "two frames between reads: the read gets the second",
+        { "two frames in two blocks: a single read at the end gets the second",
           { { spectrumList(join({ { marker }, countFrom(1, 256) })) },
             { spectrumList(join({ { marker }, countFrom(1001, 256) })) } },
-          countFrom(1001, 256) },
+          countFrom(1001, 256),
+          { countFrom(1, 256), countFrom(1001, 256) } },
+        { "a frame begun right behind a completed one is finished by the next block",
+          { { spectrumList(join({ { marker }, countFrom(1, 256) })),
+              spectrumList(join({ { marker }, countFrom(1001, 100) })) },
+            { spectrumList(countFrom(1101, 156)) } },
+          countFrom(1001, 256),
+          { countFrom(1, 256), countFrom(1001, 256) } },
+        { "a partial frame leaves the completed one before it waiting",
+          { { spectrumList(join({ { marker }, countFrom(1, 256) })) },
+            { spectrumList(join({ { marker }, countFrom(1001, 100) })) } },
+          countFrom(1, 256),
+          { countFrom(1, 256), std::nullopt } },
+        { "a marker in a later block restarts the frame begun before it",
+          { { spectrumList(join({ { marker }, countFrom(1, 200) })) },
+            { spectrumList(join({ { marker }, countFrom(1001, 256) })) } },
+          countFrom(1001, 256),
+          { std::nullopt, countFrom(1001, 256) } },
         { "numbers and bangs tagged EchoSpec and lists of another tag are not spectrum",
           { { { "EchoSpec", PRT::MessageEvent::Number, { marker } },
               { "EchoSpec", PRT::MessageEvent::Bang, {} },
@@ -100,22 +123,26 @@
 // Used both to prepare the harness and as the length of each silent host block.
 constexpr int blockSize = 128;
 
+// Sends one block's messages and returns once the engine block that carries them has run.
+void playBlock(ProcessorHarness& harness, const Block& block)
+{
+    // Silence is fed until processedBlocks advances. The next Block's messages therefore go out in
+    // a later engine block, never in the same one.
+    const int before = harness.patcher.processedBlocks;
+    harness.patcher.sendInNextBlock(block);
+    while (harness.patcher.processedBlocks == before)
+        harness.processSilence(1, blockSize);
+}
+
 // Each block's messages go out of an engine block of their own.
 void play(ProcessorHarness& harness, const std::vector<Block>& blocks)
 {
     for (const auto& block : blocks)
-    {
-        // Silence is fed until processedBlocks advances. The next Block's messages therefore go
-        // out in a later engine block, never in the same one.
-        const int before = harness.patcher.processedBlocks;
-        harness.patcher.sendInNextBlock(block);
-        while (harness.patcher.processedBlocks == before)
-            harness.processSilence(1, blockSize);
-    }
+        playBlock(harness, block);
 }
 
 // What the editor's read finds.
-std::optional<std::vector<float>> read(QuillmoreAudioProcessor& processor, int size = frameSize)
+ReadResult read(QuillmoreAudioProcessor& processor, int size = frameSize)
 {
     // Prefilled with -1, so any slot the read leaves unwritten would show in the comparison.
     std::vector<float> frame(static_cast<size_t>(frameSize), -1.0f);
@@ -139,6 +166,28 @@
         EXPECT_EQ(read(harness.processor), streamCase.frame);
         // A second read straight after finds nothing, because reading takes the frame away.
         EXPECT_EQ(read(harness.processor), std::nullopt) << "one frame, read once";
+    }
+}
+
+// The same streams with a read after every block: a frame shows up with the block that completes it.
+TEST(EchoSpectrumFrames, AReadAfterEachBlockFindsTheFrameThatBlockCompletes)
+{
+    for (const auto& streamCase : streamCases())
+    {
+        SCOPED_TRACE(streamCase.name);
+        const auto& blocks = streamCase.blocks;
+        const auto reads =
+            blocks.size() == 1 ? std::vector<ReadResult>{ streamCase.frame } : streamCase.readsAfterBlocks;
+        ASSERT_EQ(reads.size(), blocks.size()) << "a stream of several blocks needs one read for each";
+
+        ProcessorHarness harness;
+        harness.prepare(blockSize);
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            playBlock(harness, blocks[i]);
+            EXPECT_EQ(read(harness.processor), reads[i]) << "after block " << i;
+            EXPECT_EQ(read(harness.processor), std::nullopt) << "read again after block " << i;
+        }
     }
 }
 
